The counted-guard test picks its guard kinds through a range of indices whose upper bound is kept by hand beside the table of kinds. If someone adds a kind and forgets the bound, the new kind is silently never tested. Every kind in the table should run in both ending orders without a second place to maintain, and the printed test parameter should name the kind.

`CountedGuards` takes a `std::tuple<int, bool>`, and the test body uses the integer to index `kKinds`. The integers come from `::testing::Range(0, 3)`, which excludes its upper bound, so the size of the table is written down a second time. The comment above the instantiation admits this by telling the reader to raise the bound for a new row. Nothing enforces that. With a fourth row at index 3, `Range(0, 3)` still yields 0, 1 and 2, so the suite stays green while the new guard is never exercised. With one row fewer, index 2 would read past the end of the array.

The smallest remedy would be to compute the bound from the array size. That removes the duplicate number but keeps the indirection, and a parameter printed as `(0, true)` still sends the reader back to the table. I prefer to make `Kind` itself the parameter and feed the table in with `::testing::ValuesIn(kKinds)`. The table is then the only list, and a fourth row gives eight runs instead of six with no other change. `Kind` holds a name, a `std::function` and a member pointer, so it can be copied into the parameter tuple cheaply. The guards themselves are still made only when the test calls `kind.make()`.

Passing a struct has one side effect to deal with: googletest prints parameters, and for a type it cannot print it falls back to dumping the object's bytes. For `Kind` those bytes include pointers, which are unreadable and may differ between runs. A `PrintTo` overload in the same namespace as `Kind` is found by argument-dependent lookup and writes `kind.name`. The first row then prints as `(menu, false)` where it prints as `(0, false)` today. The overload names `std::ostream`, so I include `<ostream>` explicitly.

In the test body, the expression `(this->*kind.locked)()` appears four times, and its parentheses obscure what is being checked. A local lambda named `locked` keeps the member-pointer syntax in one place, so the assertions read as `locked()`. It has to call the check afresh each time, because the state changes between assertions; storing a `bool` would be wrong. All four checks keep their sense and order, including the one with the "one guard still lives" message, and `SCOPED_TRACE` stays so that each failure still names the kind at the point where it happens.

The table order and the `Bool()` generator are unchanged, so the same six combinations run in the same sequence, and the numeric suffixes of the test names should stay as they are. What does change is the printed parameter. If the build derives test names from that text, they will now contain the kind's name instead of a number, and any filter that relies on the old text still has to be checked. No additional test is needed, since the existing body already pins down the locking behaviour for whatever rows the table holds.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -67,8 +68,15 @@
     bool (GuardsTest::*locked)() const;
 };
 
-// The parameter pairs an index into kKinds with whether the first guard also ends first.
-class CountedGuards : public GuardsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// Found by googletest when it prints a parameter. Without it the bytes of the struct would be
+// printed, pointers included.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The parameter pairs a row of kKinds with whether the first guard also ends first.
+class CountedGuards : public GuardsTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
 
 const Kind kKinds[] = {
     {"menu", [] { return std::make_shared<CMenuLockGuard>(); }, &GuardsTest::menusGrey},
@@ -80,22 +88,23 @@
 
 TEST_P(CountedGuards, FirstLocksLastUnlocksInAnyOrder)
 {
-    const Kind& kind = kKinds[std::get<0>(GetParam())];
+    const Kind& kind = std::get<0>(GetParam());
     const bool firstEndsFirst = std::get<1>(GetParam());
+    // Asks the frame anew at each call, as the state changes between the checks.
+    const auto locked = [&] { return (this->*kind.locked)(); };
     SCOPED_TRACE(kind.name);
-    ASSERT_FALSE((this->*kind.locked)());
+    ASSERT_FALSE(locked());
     auto first = kind.make();
-    EXPECT_TRUE((this->*kind.locked)());
+    EXPECT_TRUE(locked());
     auto second = kind.make();
     (firstEndsFirst ? first : second).reset();
-    EXPECT_TRUE((this->*kind.locked)()) << "one guard still lives";
+    EXPECT_TRUE(locked()) << "one guard still lives";
     (firstEndsFirst ? second : first).reset();
-    EXPECT_FALSE((this->*kind.locked)());
-}
-
-// The upper bound of Range is excluded, so the indices are 0, 1 and 2; with both orders that makes
-// six runs. A new row in kKinds needs a higher bound.
-INSTANTIATE_TEST_SUITE_P(Kinds, CountedGuards, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+    EXPECT_FALSE(locked());
+}
+
+// Every row of kKinds runs in both orders; a new row is picked up by itself.
+INSTANTIATE_TEST_SUITE_P(Kinds, CountedGuards, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()));
 
 TEST_F(GuardsTest, BusyGuardLocksAllThreeAndRestoresThem)
 {
